The locale tests run for a Chinese or an American user, but what each run expects is spread out. The regional formats, the locale name and the date-time texts each sit behind their own preprocessor branch, two of them inside test bodies. A maintainer who corrects an expectation for one locale has to hunt for the related ones, though they depend on each other. Please keep everything expected of one locale together, and let the tests read the same for both. The checks and the expected values should stay exactly as they are.

The same question, which locale this run expects, is asked in three places. `expectedFormats()` switches on `CZ_EXPECTED_LOCALE_ZH_CN` inside its body, the locale name test switches on it to pick between two `EXPECT_EQ` lines, and `ClientTimeTextsReadBack` switches on it again to pick one of two case tables. The assertions do not differ between the branches. Only the data does, so the conditionals in the tests repeat a choice that could be made once.

The cost shows when an expectation changes, because these values are tied together. For zh-CN, `expectedFormats()` sets `longTimePattern` to "hh:mm:ss", and the text "2009/1/5 09:05:03" in the case table follows from that leading zero. If a later Wine reported single-digit hours, both would have to change, yet one stands in a helper and the other inside a test body. Nothing at either place points to the other.

I want one conditional with a complete set of expectations in each branch: the locale name, the formats and the client time cases. `expectedFormats()` already establishes a function as the way a test asks for an expectation, so I follow it with `expectedLocaleName()` and `clientTimeCases()`. The tests then call the same names in both builds, and a branch that lacks one of them fails to compile.

An alternative is a single struct that holds the name, the formats and the cases. It would mean touching the other callers of `expectedFormats()` for no gain, since a test needs only one part of it at a time. Another is to select the locale at run time from the name that Windows reports. That would be wrong here, because the name test exists to check that the environment is the one the build expects. The choice has to stay at compile time.

The case table needs some care once it leaves the test. The local `Case` struct has to be known outside the test body, so it becomes `ClientTimeCase`, declared ahead of the conditional because both branches use it. A plain array cannot be returned from a function, so the table becomes a `std::vector`, which needs its header. I prefer that to a global array, because the values come from `encodeDateTime`, which is documented to throw on invalid parts. Inside a function, such a throw happens during the test that uses the table and not during static initialisation.

Within the test I keep a local named `cases`, so the code that reads it does not have to change. It is still built before `reloadLocaleFormats()` runs, as the array is today. That order has no effect on the values, because `encodeDateTime` takes only the date parts and no formats. The local owns its vector, so no element refers to a temporary that has gone away.

Two inputs show that the outcome is the same. In a zh-CN build, 5 January 2009 at 9:05:03 is paired with "2009/1/5 09:05:03" in the test's first branch now, and it is paired with the same text in the zh-CN branch of `clientTimeCases()` afterwards. In an en-US build, the name test compares the wide string that Windows returns with `L"en-US"`. Afterwards it compares that string with the result of `expectedLocaleName()`, which is also `L"en-US"`. The one visible difference is in a failure message, which names the function call as the expected side and probably prints its value beneath.

No new test is needed, since the existing ones are the check on this work. All six client time cases, three for each locale, have to survive with their values and texts untouched, and the name comparison must still follow the `ASSERT_GT` that guards against an empty name. What remains to be confirmed is that both configurations compile, because each build sees only one branch. A slip in the zh-CN set would go unnoticed in an en-US build, and the reverse holds as well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/datetime_format.h"
@@ -24,8 +25,16 @@
 // text instead of raw Text.
 std::string readable(const Text& text) { return toUtf8(text); }
 
+struct ClientTimeCase {
+  DateTime value;
+  Text text;
+};
+
+// Everything a run expects of its locale stands in one branch here; the tests are the same for both.
+#ifdef CZ_EXPECTED_LOCALE_ZH_CN
+std::wstring expectedLocaleName() { return L"zh-CN"; }
+
 LocaleFormats expectedFormats() {
-#ifdef CZ_EXPECTED_LOCALE_ZH_CN
   // Only the long date, the long time and the short month names are overridden; every other zh-CN
   // field must match the built-in Chinese formats unchanged.
   LocaleFormats f = chineseSimplifiedFormats();
@@ -33,10 +42,28 @@
   f.longTimePattern = "hh:mm:ss";
   f.shortMonthNames = {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"};
   return f;
+}
+
+std::vector<ClientTimeCase> clientTimeCases() {
+  return {
+      {encodeDateTime({2009, 10, 22, 13, 45, 11, 0}), "2009/10/22 13:45:11"},
+      {encodeDateTime({2009, 1, 5, 9, 5, 3, 0}), "2009/1/5 09:05:03"},
+      {encodeDateTime({2009, 10, 22, 0, 0, 0, 0}), "2009/10/22"},
+  };
+}
 #else
-  return englishUsFormats();
+std::wstring expectedLocaleName() { return L"en-US"; }
+
+LocaleFormats expectedFormats() { return englishUsFormats(); }
+
+std::vector<ClientTimeCase> clientTimeCases() {
+  return {
+      {encodeDateTime({2009, 10, 22, 13, 45, 11, 0}), "10/22/2009 1:45:11 PM"},
+      {encodeDateTime({2009, 1, 5, 0, 5, 3, 0}), "1/5/2009 12:05:03 AM"},
+      {encodeDateTime({2009, 10, 22, 0, 0, 0, 0}), "10/22/2009"},
+  };
+}
 #endif
-}
 
 // Checks field by field rather than whole structs, so a failure names the exact field that
 // differs; the separators are compared directly, without conversion.
@@ -76,11 +103,7 @@
   // The call returns the length including the terminator, so 0 means it failed; stopping here
   // avoids comparing an empty name.
   ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
-#ifdef CZ_EXPECTED_LOCALE_ZH_CN
-  EXPECT_EQ(std::wstring(name), L"zh-CN");
-#else
-  EXPECT_EQ(std::wstring(name), L"en-US");
-#endif
+  EXPECT_EQ(std::wstring(name), expectedLocaleName());
 }
 
 TEST(LocaleWin, ReloadReadsTheSettingsAgain) {
@@ -116,23 +139,7 @@
 // the same date and time. For example, 0:05:03 in en-US becomes "12:05:03 AM", zh-CN pads 9:05 as
 // "09:05", and a midnight value prints the date alone.
 TEST(LocaleWin, ClientTimeTextsReadBack) {
-  struct Case {
-    DateTime value;
-    Text text;
-  };
-#ifdef CZ_EXPECTED_LOCALE_ZH_CN
-  const Case cases[] = {
-      {encodeDateTime({2009, 10, 22, 13, 45, 11, 0}), "2009/10/22 13:45:11"},
-      {encodeDateTime({2009, 1, 5, 9, 5, 3, 0}), "2009/1/5 09:05:03"},
-      {encodeDateTime({2009, 10, 22, 0, 0, 0, 0}), "2009/10/22"},
-  };
-#else
-  const Case cases[] = {
-      {encodeDateTime({2009, 10, 22, 13, 45, 11, 0}), "10/22/2009 1:45:11 PM"},
-      {encodeDateTime({2009, 1, 5, 0, 5, 3, 0}), "1/5/2009 12:05:03 AM"},
-      {encodeDateTime({2009, 10, 22, 0, 0, 0, 0}), "10/22/2009"},
-  };
-#endif
+  const std::vector<ClientTimeCase> cases = clientTimeCases();
   // Reloaded so the formats come from the user's settings, whatever an earlier test set.
   reloadLocaleFormats();
   const LocaleFormats& formats = currentLocaleFormats();
